The printed report ignores a table cell's `rowspan`. Such a cell stands in its own row only, so the cells of the next row slide left into its column and end up under the wrong headings. Print should honour `rowspan`: cells in the rows below keep clear of the spanning cell, its background covers all the rows it spans, and its text has room there. A span past the table's end stops at the last row. A row left with one cell beside a spanning one must not be taken for a heading. Tables without `rowspan` must print as they do now.

The print lays tables out from what `OpenCell` takes off each tag. For spans it reads only `colspan`, into `cell.Span`; `rowspan` is never asked for. Every later step therefore treats a cell as belonging to exactly one row, and a cell meant to stand beside two or three rows is laid out as if the rows below it knew nothing of it.

The first visible effect is in the columns. The constructor starts each row with `column = 0` and moves on by `cell.Span` alone. Take a first row with `<td rowspan="2">North</td><td>Door 1</td>`, a second with only `<td>Door 2</td>`, and a third with `South` and `Door 3`. Today `Door 2` gets `Column` 0, so it prints under `North` instead of under `Door 1`. With the change it gets `Column` 1, and `South` goes back to 0 because the span has ended by then.

The second effect is quieter. `IsHeading` takes a single cell over a row of several for a heading. The `Door 2` row has one cell and the row after it has two, so it matches, and the places where a page may end just under `Door 2` are dropped. In the other direction, a lone cell that itself spans into the next row also matches, although it stands beside that row and not over it.

The third effect is height. Suppose a line is 16 pixels tall and the spanning cell's text wraps to three lines. That is 48 pixels, plus `2 * kRowPadding`, so 52. Today the first row alone becomes 52 tall and the second starts below it. With the span honoured, the two rows are 20 each and stand 2 apart, which gives 42, and only the missing 10 have to come from somewhere.

I keep the column placement in a function of its own, `PlaceCells`, called before any text is measured. For each column it holds the row below the lowest one already taken, and a cell skips every column still held. The alternative, putting empty filler cells into the rows below, looks smaller but would be wrong here: fillers would count in `Cells.size()`, which `IsHeading` uses, and each would claim a full line of height in the row it sits in.

When no cell spans rows, the value held for a column is never above the current row, so nothing is skipped and each cell gets the same sum of spans as before. The function returns the size of its column list, which is then the widest row's sum, the same number as the old running maximum. Column widths work from `Column` and `Span`, so they need no change of their own.

`PlaceCells` also cuts a span to the rows that remain. With that, a `rowspan` of 50 in a table of three rows is safe to use as an index later on. I do not reuse `kMostSpan` for rows, because its limit is chosen for columns and a report may have tens of thousands of rows; the table's own length is the natural bound. Zero, negative and unreadable values become 1 through `std::max`.

Rows without cells need care. The reader creates a row only when its first cell opens, so an empty `<tr></tr>` leaves no trace. That is harmless until a cell spans rows: in a table where both cells of a row have `rowspan="2"`, the second row is legitimately empty, and if it went uncounted the spans would reach into the row after it. So once a table has `SpansRows` set, a `tr` tag opens its row at once. Tables without such a cell keep dropping empty rows, which leaves their height as it is.

Heights now need a pass of their own, because a spanning cell can be judged only when all its rows are known. The first pass gives each row the tallest of the cells that stand in it alone, padding included. `FitSpanningCells` then compares each spanning cell with its rows plus the gaps between them and gives any shortage to the last row. In the example above that row goes from 20 to 30.

I considered sharing the shortage among all the spanned rows, as `ColumnWidths` does for columns. For rows I prefer the last one: the short cells beside the spanning text stay close together at the top, and the rule stays simple when two spans overlap. Rows only ever grow in this pass, so a cell that already fits still fits after a later one has been handled.

For a table without spans the numbers are the same as today. The row height was the largest text height plus the padding, and it becomes the largest of the heights that already include the padding. Each row starts from `2 * kRowPadding`, so a row that holds only spanning cells, or none, still has a small height of its own, and the last spanned row makes up whatever the text lacks.

Backgrounds take their height from `SpannedHeight`, which for a span of 1 is just the row's own height. The text of a spanning cell still starts at the top of its first row, like any other cell's. Lines are still collected cell by cell in the order of the tags, so what `Text()` returns keeps its order. The page cuts should follow by themselves, since they are meant to lie in gaps between lines of text, wherever those lines stand; a tall spanning background can still be divided between two pages, which is unavoidable when it is longer than one.

One malformed case stays odd. If a cell with a `colspan` starts in a free column but reaches into one held from above, the two overlap. HTML's own table rules do the same, and moving the cell further right would put it under headings it was not written for, so I leave it.

Tests should pin down the three-row example: through `Lines()`, the origin of `Door 2` has the same x as that of `Door 1`, and through `Cuts()` there is a cut between `Door 2` and `South`. With a `bgcolor` on the spanning cell, its rectangle in `Fills()` should reach from the top of its first row to the bottom of its last. Further cases worth having are a span past the end of the table, an empty row under two spanning cells, a spanning text taller than its rows, and a table without `rowspan` whose `Height()` does not move.

@@ -135,6 +135,7 @@
     bool HasText = false;
     bool Header = false;
     int Span = 1;
+    int RowSpan = 1;
     QColor Background;
     Qt::Alignment Align = Qt::AlignLeft;
     int Column = 0;
@@ -142,12 +143,14 @@
 
 struct TRow {
     std::vector<TCell> Cells;
+    bool Reached = false;  // a cell of a row above stands in this one too
 };
 
 // A table, or the text between two tables.
 struct TBlock {
     bool IsTable = false;
     std::vector<TRow> Rows;
+    bool SpansRows = false;  // some cell stands in more rows than one
     bool Centred = false;
     QStringList Lines;  // the text's, the last one open
     TFormat Format;
@@ -287,8 +290,12 @@
             m_inTable = true;
             m_format = TFormat();
         } else if (name == u"tr") {
-            if (m_inTable)
-                CloseRow();
+            if (!m_inTable)
+                return;
+            CloseRow();
+            // Under a cell that spans rows, a row with no cells of its own counts as one of them.
+            if (!tag.Closing && m_blocks.back().SpansRows)
+                OpenRow();
         } else if (name == u"td" || name == u"th") {
             if (!m_inTable)
                 return;
@@ -313,16 +320,25 @@
         }
     }
 
+    void OpenRow()
+    {
+        if (m_inRow)
+            return;
+        m_blocks.back().Rows.emplace_back();
+        m_inRow = true;
+    }
+
     void OpenCell(const TTag& tag, bool header)
     {
         TBlock& table = m_blocks.back();
-        if (!m_inRow) {
-            table.Rows.emplace_back();
-            m_inRow = true;
-        }
+        OpenRow();
         TCell cell;
         cell.Header = header;
         cell.Span = std::clamp(tag.Attribute(u"colspan").trimmed().toInt(), 1, kMostSpan);
+        // Cut to the table's rows once they are all read.
+        cell.RowSpan = std::max(1, tag.Attribute(u"rowspan").trimmed().toInt());
+        if (cell.RowSpan > 1)
+            table.SpansRows = true;
         const QString background = tag.Attribute(u"bgcolor").trimmed();
         if (!background.isEmpty())
             cell.Background = QColor::fromString(background);
@@ -383,7 +399,57 @@
         return false;
     if (std::all_of(cells.begin(), cells.end(), [](const TCell& cell) { return cell.Header; }))
         return true;
+    // Beside a cell that spans rows, or spanning them itself, a single cell heads nothing.
+    if (table.Rows[row].Reached || cells.front().RowSpan > 1)
+        return false;
     return cells.size() == 1 && row + 1 < table.Rows.size() && table.Rows[row + 1].Cells.size() > 1;
+}
+
+// Gives each cell its column, past the columns where cells of the rows above still stand, and cuts
+// the row spans that go past the table's last row. Returns how many columns the table has.
+int PlaceCells(TBlock& table)
+{
+    std::vector<size_t> until;  // for each column, the row below the lowest one taken in it
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        TRow& row = table.Rows[r];
+        row.Reached = std::any_of(until.begin(), until.end(), [r](size_t end) { return end > r; });
+        size_t column = 0;
+        for (TCell& cell : row.Cells) {
+            while (column < until.size() && until[column] > r)
+                ++column;
+            cell.Column = int(column);
+            cell.RowSpan = int(std::min(size_t(cell.RowSpan), table.Rows.size() - r));
+            const size_t end = column + size_t(cell.Span);
+            if (until.size() < end)
+                until.resize(end, 0);
+            for (; column < end; ++column)
+                until[column] = std::max(until[column], r + size_t(cell.RowSpan));
+        }
+    }
+    return int(until.size());
+}
+
+// The height of `count` rows from `row` on, the gaps between them included.
+double SpannedHeight(const std::vector<double>& rowHeights, size_t row, int count)
+{
+    double height = kSpacing * (count - 1);
+    for (int i = 0; i < count; ++i)
+        height += rowHeights[row + size_t(i)];
+    return height;
+}
+
+// Where a cell that spans rows is taller than they are, the last of them takes what is missing.
+void FitSpanningCells(const TBlock& table, const std::vector<std::vector<double>>& cellHeights,
+                      std::vector<double>& rowHeights)
+{
+    for (size_t r = 0; r < table.Rows.size(); ++r)
+        for (size_t c = 0; c < table.Rows[r].Cells.size(); ++c) {
+            const int count = table.Rows[r].Cells[c].RowSpan;
+            if (count == 1)
+                continue;
+            const double have = SpannedHeight(rowHeights, r, count);
+            rowHeights[r + size_t(count) - 1] += std::max(0.0, cellHeights[r][c] - have);
+        }
 }
 
 // Lays `layout` out in lines `width` wide (unbounded when negative); returns its height.
@@ -570,15 +636,12 @@
             continue;
         }
 
-        int columns = 0;
+        const int columns = PlaceCells(block);
         std::vector<std::vector<double>> natural(block.Rows.size());
         std::vector<std::vector<double>> heights(block.Rows.size());
         std::vector<std::vector<QTextLayout*>> layouts(block.Rows.size());
         for (size_t r = 0; r < block.Rows.size(); ++r) {
-            int column = 0;
-            for (TCell& cell : block.Rows[r].Cells) {
-                cell.Column = column;
-                column += cell.Span;
+            for (const TCell& cell : block.Rows[r].Cells) {
                 QTextLayout* layout = nullptr;
                 double need = 0;
                 double height = 0;
@@ -591,7 +654,6 @@
                 heights[r].push_back(height);
                 layouts[r].push_back(layout);
             }
-            columns = std::max(columns, column);
         }
         if (columns == 0)
             continue;
@@ -612,9 +674,9 @@
         for (int c = 0; c < columns; ++c)
             left[size_t(c) + 1] = left[size_t(c)] + widths[size_t(c)] + kSpacing;
 
-        y += kSpacing;
+        // Each row is as tall as the tallest of the cells that stand in it alone.
+        std::vector<double> rowHeights(block.Rows.size(), 2 * kRowPadding);
         for (size_t r = 0; r < block.Rows.size(); ++r) {
-            double rowHeight = 0;  // of the tallest text
             for (size_t c = 0; c < block.Rows[r].Cells.size(); ++c) {
                 const TCell& cell = block.Rows[r].Cells[c];
                 const int last = std::min(columns, cell.Column + cell.Span);
@@ -626,22 +688,32 @@
                                  ? LayOut(*layout, inner + kSlack)
                                  : heights[r][c];
                 }
-                rowHeight = std::max(rowHeight, height);
-            }
-            rowHeight += 2 * kRowPadding;
+                // From here on the cell's height, no longer its text's.
+                heights[r][c] = height + 2 * kRowPadding;
+                if (cell.RowSpan == 1)
+                    rowHeights[r] = std::max(rowHeights[r], heights[r][c]);
+            }
+        }
+        if (block.SpansRows)
+            FitSpanningCells(block, heights, rowHeights);
+
+        y += kSpacing;
+        for (size_t r = 0; r < block.Rows.size(); ++r) {
             const size_t firstLine = m_lines.size();
             for (size_t c = 0; c < block.Rows[r].Cells.size(); ++c) {
                 const TCell& cell = block.Rows[r].Cells[c];
                 const int last = std::min(columns, cell.Column + cell.Span);
                 const double x = left[size_t(cell.Column)];
-                if (cell.Background.isValid())
-                    m_fills.push_back({QRectF(x, y, left[size_t(last)] - kSpacing - x, rowHeight), cell.Background});
+                if (cell.Background.isValid()) {
+                    const double height = SpannedHeight(rowHeights, r, cell.RowSpan);
+                    m_fills.push_back({QRectF(x, y, left[size_t(last)] - kSpacing - x, height), cell.Background});
+                }
                 if (const QTextLayout* layout = layouts[r][c])
                     addLines(*layout, QPointF(x, y + kRowPadding));
             }
             if (m_lines.size() > firstLine && IsHeading(block, r))
                 headings.emplace_back(firstLine, m_lines.size());
-            y += rowHeight + kSpacing;
+            y += rowHeights[r] + kSpacing;
         }
     }
     m_height = y;
